Each time the history changes, the History tab decides which rows to keep by searching the whole run list again for every shown row and every opened run. That work grows with the square of the history's length, even when a single run was added. Make this bookkeeping scale with the number of runs, while rows, their order and their opened state behave as they do now.

`showRuns` takes the current runs as a vector and then filters `m_shown` with `std::erase_if`. For each shown entry, the predicate calls `std::find` over the whole vector, comparing `RunSummary` values until one matches. At the end, `m_expanded` is filtered the same way, with a `std::none_of` over all runs for each opened id. Both searches ignore that `m_shown` is already a map keyed by `Uuid`, so the function scans linearly for something it could look up by id.

The history store caps the list at 60 runs, so the cost is bounded, but it is paid on every `recordsChanged`. Take a full list of 60 where a new run goes first and the oldest drops out. The 59 surviving rows are found at positions 2 to 60, which takes 1829 comparisons, and the dropped one costs another 60, so 1889 in total. With the lookup turned round, the same update does 60 map searches of a few key comparisons each, plus 59 full summary comparisons for the rows that stay.

The obvious alternative is a temporary hash table from id to run. At this size, though, building it would allocate a node per run and could eat up much of the gain. Instead I swap `m_shown` into a local map, `gone`, walk the runs once, and move each entry whose stored summary still equals the run back with `extract`. That transfers the existing map node, so no summary is copied and no node is allocated. Whatever is left in `gone` belongs to a run that disappeared or changed, and its row is deleted. These deletions have to finish before the indexed loop starts, because that loop places each new row at its index in the history and relies on only the kept rows being in the section.

Changed runs need care. Suppose A and B are shown, and A becomes undone. Today the search for A's old summary fails after two comparisons, and its row is deleted. In the new form the lookup by id does find A, but the summaries differ in `undone`, so the entry stays in `gone` and the row is deleted just the same. Finding the id alone must therefore not be enough to keep a row. B compares equal and keeps its widget.

For `m_expanded`, I rely on `m_shown` holding exactly the ids of the current runs once the indexed loop is done: stale entries are gone by then, and the loop inserts the missing ones, presumably skipping only runs that already have an entry. `m_shown.contains(id)` then gives the same answer as the scan, and A's id survives its row being rebuilt. With both scans gone, `<algorithm>` should have no remaining use here. A test should pin down that an unchanged run keeps the same row pointer after another run is added, that an undone run gets a new row at its old position and stays open, and that clearing the history leaves no rows.

@@ -15,7 +15,6 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace sorvane {
 
@@ -82,17 +81,23 @@
     return m_list->findChildren<HistoryRow*>();
 }
 
-// A shown row is kept only if its stored RunSummary still compares equal to some current run. A
-// run whose summary changed, for example one now undone, loses its row here and gets a new one in
-// the loop below.
+// A shown row is kept only if its stored RunSummary still compares equal to the current run with
+// the same id. A run whose summary changed, for example one now undone, loses its row first and
+// gets a new one in the indexed loop.
 void HistoryView::showRuns() {
     const auto runs = m_state.history().runs();
-    std::erase_if(m_shown, [&](const auto& shown) {
-        const bool same = std::find(runs.begin(), runs.end(), shown.second.run) != runs.end();
-        if (!same)
-            delete shown.second.row;
-        return !same;
-    });
+    // One lookup by id per run, rather than a search of all runs per row. The entries to keep
+    // move back into m_shown as whole map nodes, so no summary is copied; what stays in `gone`
+    // belongs to runs that left the history or changed.
+    std::map<Uuid, ShownRun> gone;
+    gone.swap(m_shown);
+    for (const RunSummary& run : runs) {
+        const auto shown = gone.find(run.id);
+        if (shown != gone.end() && shown->second.run == run)
+            m_shown.insert(gone.extract(shown));
+    }
+    for (const auto& entry : gone)
+        delete entry.second.row;
     // The rows that stay are in the history's order, so each new one goes at its own index.
     for (int index = 0; index < static_cast<int>(runs.size()); ++index) {
         const RunSummary& run = runs[static_cast<std::size_t>(index)];
@@ -115,11 +120,8 @@
         m_shown.insert({run.id, {run, m_section->addWideRow(row, index)}});
     }
     // Ids of runs no longer in the history are dropped, so m_expanded cannot grow past the shown
-    // runs.
-    std::erase_if(m_expanded, [&](const Uuid& id) {
-        return std::none_of(runs.begin(), runs.end(),
-                            [&](const RunSummary& run) { return run.id == id; });
-    });
+    // runs. By now m_shown holds exactly the ids of the current runs.
+    std::erase_if(m_expanded, [this](const Uuid& id) { return !m_shown.contains(id); });
     m_section->setVisible(!runs.empty());
     // The cast gives both branches of the conditional the same pointer type.
     m_content->setCurrentWidget(runs.empty() ? m_emptyState : static_cast<QWidget*>(m_scroll));
